The drop tests for the main window play each drag as one fixed enter, move and drop over a single control. They never check how the window answers the drop event itself, although that answer is what the source of the drag learns. They also do not cover a drag that passes over several controls, one that leaves without a drop, or one that is already under way when a run locks the inputs. Please cover these cases, so that a regression in drop handling shows up even when the simple drags still pass.

Drag currently plays a whole drag in one call: it works out a point over the named control, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window's QWindow, and returns an Outcome. The Outcome holds whether the enter and the move were accepted, and the action on the move. For the drop, a comment states that its acceptance is not recorded and that only the box texts show its effect.

That leaves one answer untested. The acceptance and the action of a drop event are what the window system passes back to the program the drag came from. A window that fills the target box but leaves the drop unaccepted, or accepts it with another action than it promised on the move, would pass today. AcceptDrop is documented as deciding whether the window takes a drop and by which action, and it takes a QDropEvent, so the drop should probably get the same answer as the enter and the move. The test can hold it to that.

The second gap comes from the shape of Drag itself. Because the three events are sent back to back over one control, no test can do anything between them. A real drag crosses many controls, can leave the window and come back, and can last while something else happens in the program. None of these can be expressed with a single call.

The most interesting of these cases is the lock. In noDropDuringARun the drag starts while the outcome message is on screen, so the window already refuses the enter. Once an enter has been refused, Qt probably has no widget to hand the later drop to, so the window's own drop handler is probably not reached at all. The case that does reach it is a drag accepted while the window was idle and dropped after Make has locked the inputs. The window's header promises that every drop is refused while the inputs are locked, so this is a promise worth pinning down.

I therefore turn the drag into a small class, OngoingDrag, with enter, move, leave and drop as separate calls. It keeps the last point and fills one Outcome as it goes. Drag stays as it is for its callers and becomes three calls on that class, so the data-driven rows and the run test keep their present signature.

One alternative is to give Drag more parameters, such as a list of controls and a callback to run before the drop. That would cover the same cases, but each test would then read as a set of arguments instead of the order of events. Sending raw events inside each new test is the other option, and it would repeat the point calculation and the event constructors. The class is the simpler reading.

The details of the events stay the same. The enter goes to the centre of the control, or 4 pixels in from the bottom right corner when no child has the name. The move goes one pixel to the right of that, and the drop goes to the place of the last move. Everything is still sent to the QWindow, so Qt's dispatch goes on choosing the widget under the point.

Outcome gains dropped and dropAction. In drop(), dropped must equal taken, just like entered and moved, and for a taken row both actions are compared with the same expected value. For a refused row I compare no action, as today, because the action on an event that nobody accepted says nothing about the window.

Take a row that offers only Qt::LinkAction and is taken. Today it checks that entered and moved are true and that the move's action is LinkAction, and then compares the box texts. With the new checks it also requires dropped to be true and dropAction to be LinkAction. For a row with an empty target, dropped must be false, in addition to the boxes being unchanged.

The new overManyControls test fills the boxes with the path of folder/inner, "head", "foot", "3", "7" and "2", and reads them back so that it does not depend on how the number boxes treat their text. It then moves one drag over the six boxes, the preview, two buttons and the free area. Each move must be accepted with CopyAction, and the boxes must stay as they were read, because the target may change only on a drop.

The same test then sends a leave and checks the boxes again. Qt also expects the leave before another enter, so it doubles as the proper end of that pass over the window. After that the drag comes back in over lblTest, moves to txtHeader and drops. The first text must become the path of folder and the other five must stay, which shows that the leave did not spoil the next entry and that a drop over the header box does not touch the header.

In noDropDuringARun I begin a second drag, begun, before the click on Make, and require its enter and move to be accepted. Inside the handler for the outcome message, begun moves once more and drops, and only then does the existing Drag run. That order matters, because a drag has to be finished before the next one enters the same window.

For that test the values are as follows. Today during.entered and during.moved are false, and txtPath still shows the path of made. With the new steps, begun reports entered and moved as true before the click, then moved and dropped as false while the outcome is shown, and txtPath must still show the path of made after both drops. The existing drag after the run is still taken and puts folder into the box, which confirms that the data was never the reason for the refusal.

The expectations rest on what the window's header states: a folder dropped anywhere becomes the target, and every drop is refused while the inputs are locked. The refusal of the move during the lock depends on the move going through the same decision as the drop, which is probably so, given AcceptDrop's parameter type. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Drops on the main window through real drag events, handed to its window as the window
 // system hands them over, at a point over one control or another: the window decides
-// wherever the point lies.
+// wherever the point lies. A drag may also pass over many controls, go out of the window
+// again without a drop, or still be going on when a run starts.
 #include "mainwindow/mainwindow.h"
 #include "modaldriver.h"
 #include "settings/settingsstore.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // What the window made of one drag: whether it took it (and by which action) when it
-// entered and moved, and the target box afterwards.
+// entered, moved and dropped.
 struct Outcome
 {
     // True when the window accepted the QDragEnterEvent, which is what a window system needs
@@ -33,38 +34,84 @@
     bool moved = false;
     // The action the window set on the move event; it stays IgnoreAction when the move is refused.
     Qt::DropAction action = Qt::IgnoreAction;
+    // True when the window accepted the QDropEvent.
+    bool dropped = false;
+    // The action on the drop event, which the window system hands back to the drag's source.
+    Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// One drag played event by event, so that a test can act between its events. The points lie over
+// the widgets named.
+class OngoingDrag
+{
+public:
+    OngoingDrag(const MainWindowControls& ui, const QMimeData& data, Qt::DropActions offered)
+        : m_window(ui.window), m_data(data), m_offered(offered)
+    {
+    }
+
+    void enter(const QString& over)
+    {
+        QDragEnterEvent event(PointOver(over), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        Send(event);
+        m_outcome.entered = event.isAccepted();
+    }
+    // One pixel to the right of where an enter over the same widget happens.
+    void move(const QString& over)
+    {
+        m_at = PointOver(over) + QPoint(1, 0);
+        QDragMoveEvent event(m_at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        Send(event);
+        m_outcome.moved = event.isAccepted();
+        m_outcome.action = event.dropAction();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        Send(event);
+    }
+    // At the place of the last move.
+    void drop()
+    {
+        QDropEvent event(QPointF(m_at), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        Send(event);
+        m_outcome.dropped = event.isAccepted();
+        m_outcome.dropAction = event.dropAction();
+    }
+    // The answers to the latest event of each kind.
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    QPoint PointOver(const QString& over) const
+    {
+        // When no child has this object name, control is null and the point falls back to 4
+        // pixels in from the window's bottom right corner.
+        const auto* control = m_window.findChild<QWidget*>(over);
+        return control ? control->mapTo(&m_window, control->rect().center())
+                       : QPoint(m_window.width() - 4, m_window.height() - 4);
+    }
+    // Events go to the QWindow rather than the widget, so Qt's own dispatch picks the widget
+    // under the point, as it does for real window system drags.
+    void Send(QEvent& event) const { QApplication::sendEvent(m_window.windowHandle(), &event); }
+
+    QWidget& m_window;
+    const QMimeData& m_data;
+    Qt::DropActions m_offered;
+    QPoint m_at;
+    Outcome m_outcome;
+};
+
 // Plays one whole drag in order (enter, move, drop) at a point over the widget named over, and
-// records how the window answered the enter and the move.
+// records how the window answered each of them.
 Outcome Drag(const MainWindowControls& ui, const QString& over, const QMimeData& data,
              Qt::DropActions offered)
 {
-    // When no child has this object name, control is null and the point falls back to 4 pixels in
-    // from the window's bottom right corner.
-    const auto* control = ui.window.findChild<QWidget*>(over);
-    const QPoint at = control ? control->mapTo(&ui.window, control->rect().center())
-                              : QPoint(ui.window.width() - 4, ui.window.height() - 4);
-    // Events go to the QWindow rather than the widget, so Qt's own dispatch picks the widget under
-    // the point, as it does for real window system drags.
-    QWindow* window = ui.window.windowHandle();
-    Outcome outcome;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    outcome.entered = enter.isAccepted();
-    // The move and the drop use the point one pixel to the right of where the enter happened.
-    QDragMoveEvent move(at + QPoint(1, 0), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    outcome.moved = move.isAccepted();
-    // Read from the move and not the enter, because drop() checks the action the window settled on
-    // for the move.
-    outcome.action = move.dropAction();
+    OngoingDrag drag(ui, data, offered);
+    drag.enter(over);
+    drag.move(over);
     // Dropped even when refused, as a careless window system might: nothing may change.
-    QDropEvent drop(QPointF(at + QPoint(1, 0)), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop's acceptance is not recorded; only the box texts checked by the caller show its
-    // effect.
-    QApplication::sendEvent(window, &drop);
-    return outcome;
+    drag.drop();
+    return drag.outcome();
 }
 
 } // namespace
@@ -161,21 +208,58 @@
         if (!text.isEmpty())
             data.setText(text.replace('@', m_root.path()));
         const Outcome outcome = Drag(ui, over, data, Qt::DropActions(offered));
-        // An empty target means the row expects the drag refused at both enter and move, and every
-        // box left as before.
+        // An empty target means the row expects the drag refused at enter, move and drop, and
+        // every box left as before.
         const bool taken = !target.isEmpty();
         QCOMPARE(outcome.entered, taken);
         QCOMPARE(outcome.moved, taken);
-        if (taken)
-            QCOMPARE(outcome.action, offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+        QCOMPARE(outcome.dropped, taken);
+        if (taken) {
+            const Qt::DropAction action =
+                offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction;
+            QCOMPARE(outcome.action, action);
+            // The drop is taken by the action that the move promised.
+            QCOMPARE(outcome.dropAction, action);
+        }
         QStringList after = before;
         if (taken)
             after[0] = Native(target);
         QCOMPARE(ui.boxTexts(), after);
     }
 
+    // One drag over many controls: the window takes every move, and neither the moves nor
+    // going out of the window again change a box. Back in, its drop changes the target alone.
+    void overManyControls()
+    {
+        const MainWindowControls& ui = m_windows.show(m_store);
+        ui.setBoxTexts({Native("folder/inner"), "head", "foot", "3", "7", "2"});
+        const QStringList before = ui.boxTexts();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_root.filePath("folder"))});
+        OngoingDrag drag(ui, data, Qt::CopyAction | Qt::LinkAction);
+        drag.enter("txtPath");
+        QVERIFY(drag.outcome().entered);
+        // The last one is the free area.
+        for (const char* over : {"txtPath", "txtHeader", "txtFooter", "txtMin", "txtMax",
+                                 "txtBeam", "lblTest", "cmdBrowse", "cmdMake", ""}) {
+            drag.move(over);
+            QVERIFY2(drag.outcome().moved, over);
+            QCOMPARE(drag.outcome().action, Qt::CopyAction);
+            QCOMPARE(ui.boxTexts(), before);
+        }
+        drag.leave();
+        QCOMPARE(ui.boxTexts(), before);
+        drag.enter("lblTest");
+        drag.move("txtHeader");
+        drag.drop();
+        QVERIFY(drag.outcome().dropped);
+        QStringList after = before;
+        after[0] = Native("folder");
+        QCOMPARE(ui.boxTexts(), after);
+    }
+
     // While a run holds the inputs locked (here while its outcome is shown), drops are
-    // refused.
+    // refused, that of a drag taken before the run included.
     void noDropDuringARun()
     {
         // A real, empty folder as the target, so that Make goes ahead and the run really starts.
@@ -185,20 +269,28 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(m_root.filePath("folder"))});
         Outcome during;
+        // Taken while the window is idle, and still going on when the run starts.
+        OngoingDrag begun(ui, data, Qt::CopyAction);
+        begun.enter("txtPath");
+        begun.move("txtPath");
+        QVERIFY(begun.outcome().entered && begun.outcome().moved);
         kovaldi::test::ModalDriver driver;
         // The first modal gets Yes, and the run then goes ahead.
         driver.expectMessage(QMessageBox::Yes);
-        // The drag runs inside the handler for the next modal, so it happens while the run is
-        // still holding its outcome on screen.
+        // Both drops happen inside the handler for the next modal, while the run is still
+        // holding its outcome on screen. The drag begun earlier ends before the other enters.
         driver.expect([&](QWidget* modal) {
+            begun.move("txtPath");
+            begun.drop();
             during = Drag(ui, "txtPath", data, Qt::CopyAction);
             modal->close();
         });
         // click() returns only after the driver has handled both modals.
         ui.cmdMake->click();
         QCOMPARE(driver.failures(), QStringList());
-        QVERIFY(!during.entered && !during.moved);
-        // The refused drop must leave the target box as the run left it.
+        QVERIFY(!begun.outcome().moved && !begun.outcome().dropped);
+        QVERIFY(!during.entered && !during.moved && !during.dropped);
+        // The refused drops must leave the target box as the run left it.
         QCOMPARE(ui.txtPath->text(), QDir::toNativeSeparators(made.path()));
         // Unlocked again, the same drop is taken.
         QVERIFY(Drag(ui, "txtPath", data, Qt::CopyAction).entered);
